The trace and code-page tests change process-wide state and clean up by hand on their last lines. If a fatal check fails in the trace test, XDG_STATE_HOME stays redirected. Even a passing run unsets that variable instead of restoring it, so later tests may run in a different environment. Both tests should leave the environment, the trace file and the code page as a later test needs them, however they end. The trace tests should also cover two promises they miss: a value other than 1 keeps an already open trace file, and without any state folder tracing stays off.

I start with what the trace test does to the process. It builds a folder name from the process id, points XDG_STATE_HOME at it with setenv, turns tracing on, writes a line, closes the file with SetTraceFile(""), reads it back, removes the folder and calls unsetenv. All of the cleanup is ordinary code at the end of the test body, so it runs only when execution gets that far.

The check in front of Trace("hello trace") is ASSERT_TRUE(ApplyTraceSetting(key)), and a failed ASSERT returns from the test body at once. In that case unsetenv and remove_all never run, and XDG_STATE_HOME keeps naming the temporary folder for the rest of the process. A later test that depends on the state folder would then work with the wrong one, and its failure would point away from the real cause.

The passing path has a quieter fault. The test never reads the old value of XDG_STATE_HOME, so it can only unset the variable. Suppose the variable is /var/tmp/state when the program starts. Today it is redirected to the temporary folder and is absent after the test. Code that runs later then falls back to the folder under HOME, which is a place the person running the tests did not choose.

The code-page test has a milder form of the same habit. Its last statement is SetWireCodePage(kDefaultCodePage), which assumes that the default was in force beforehand. The checks around it are EXPECT, so a failed check does not skip that call, but an exception would. I prefer to remember the page that WireCodePage() reports at the start and to return to that one.

There is also a gap in what the trace test covers. The declaration of ApplyTraceSetting promises that any value other than 1 leaves the trace sinks as they are. The present test tries 0 and 2 while tracing is off, and there the results of "leave it alone" and "switch it off" are identical. An implementation that closed the file on 0 would pass. Only a case that starts with an open file can tell the two apart.

The second uncovered promise concerns a missing state folder. With neither XDG_STATE_HOME nor HOME set, there should be no trace file and the function should return false. That matters because diagnostics must not land in a shared folder. A test for it has to remove HOME for a moment, which is reckless while cleanup depends on reaching the last line. So the safer cleanup comes first, and the new cases rest on it.

For the environment I choose a small scope guard, ScopedEnv. Its constructor saves the current value in a std::optional<std::string> and then sets the variable, or unsets it when given nullptr. Its destructor puts the saved state back. The optional matters because a variable that is unset and a variable that is set to an empty string are different states, and both should survive the test. The value has to be copied into a string, because the pointer from getenv may become invalid after the next setenv.

For the trace file I use a fixture named TraceSetting, so the suite keeps its name and test filters still match. GoogleTest calls TearDown after a failed ASSERT too, and there I close the trace file and remove the folder. Another way would be to turn the ASSERT into an EXPECT, but then the test would go on to read a file that was never opened, and the unset variable would still not be restored. Repeating the cleanup before each early return would be easy to forget in the next test.

The order of the cleanup needs some thought. TearDown closes the file before remove_all, so no open file is left inside a folder that is being deleted. The guard for XDG_STATE_HOME is a member of the fixture, declared after dir_ because it takes dir_.c_str(). It is destroyed with the fixture, after TearDown. With /var/tmp/state as the starting value, the variable therefore holds /var/tmp/state again afterwards, whether or not the test passed.

In the test without a state folder, two local guards clear XDG_STATE_HOME and HOME. The local guard for XDG_STATE_HOME saves the temporary folder as its old value and restores that when the body ends, and then the guard in the fixture restores the value from before the test. The nesting works because the guards are destroyed in the reverse order of their construction. I delete the copy operations of ScopedEnv, since a copy would restore the variable twice.

For the case with an open file, I apply Trace = 1, write "before", then apply 0 and 2 in turn. Each call must return false while TraceEnabled() remains true. Then I write "after" and expect the file to hold exactly "before\nafter\n". The content check adds something to the flag check: it shows that the same file is still receiving lines and that nothing was truncated or reopened elsewhere. If the setting closed the file on 0, both the flag and the missing second line would reveal it.

For the case without a folder, I store Trace = 1 and expect ApplyTraceSetting to return false, TraceEnabled() to be false and TraceFilePath() to be empty. The declaration also says that the reason goes to stderr once. I do not check that text, because "once" probably refers to the whole process, and the result would then depend on which tests ran earlier.

Reading the file back now happens in two tests, so the stream code moves into a fixture helper, CloseAndReadTraceFile. It closes the file before reading, as the present test does, which keeps buffering out of the question. The expectation of "hello trace\n" stays exactly as strict as it is. The code-page test gets its own short fixture, CodePageSetting, and its existing checks stay in place. Only its closing call goes, along with the part of the comment that describes it.

Some supporting details follow from this. The guard needs the optional and string headers, which I include directly. The opening comment says that the trace and code-page tests put their globals back at the end, so it has to describe the fixtures instead. Turning a TEST into a TEST_F requires every test of that suite in the same program to use the same fixture class. It still has to be checked that no other test source uses these two suite names, though that is probably so.

@@ -3,8 +3,9 @@
  * strftime-style patterns for g_DateFormat and g_TimeFormat. The two install flags are read as
  * text. The Trace number sends trace lines to a file under XDG_STATE_HOME, and the CodePage string
  * switches the wire code page. Each test reads from a CRegistryKey over an in-memory backend, so
- * no real settings store is touched. The trace and code-page tests put their globals back at the
- * end.
+ * no real settings store is touched. The trace and code-page fixtures close the trace file and put
+ * the environment and the code page back after each test, even one that a failed check ended
+ * early.
  */
 #include "app/formats.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/settings_table.h"
 #include "common/codepage.h"
@@ -104,12 +107,55 @@
     }
 }
 
-TEST(TraceSetting, OneSendsTraceLinesToTheStateFolder) {
+// Sets an environment variable, or unsets it when given nullptr, and puts the earlier state back
+// at the end of its scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class TraceSetting : public testing::Test {
+  protected:
+    void TearDown() override {
+        SetTraceFile("");
+        std::filesystem::remove_all(dir_);
+    }
+
+    // An empty trace file name ends tracing before the file is read back.
+    std::string CloseAndReadTraceFile() const {
+        SetTraceFile("");
+        std::ifstream f(dir_ / "torvin" / "trace.log");
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
+    }
+
     // A folder named after the process id under the temp directory keeps parallel runs apart.
     // Pointing XDG_STATE_HOME at it puts the trace file at torvin/trace.log inside.
-    const auto dir =
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("torvin-trace-" + std::to_string(::getpid()));
-    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    const ScopedEnv stateHome_{"XDG_STATE_HOME", dir_.c_str()};
+};
+
+TEST_F(TraceSetting, OneSendsTraceLinesToTheStateFolder) {
     CRegistryKey key(MakeMemorySettingsBackend(), std::string(kSettingsKeyName));
 
     // Values other than 1, here 0 and 2, are refused and leave tracing off.
@@ -121,22 +167,50 @@
     key.WriteNumber("Trace", 1);
     ASSERT_TRUE(ApplyTraceSetting(key));
     Trace("hello trace");
-    // An empty trace file name ends tracing before the file is read back, and the test expects
-    // exactly the one line with its newline.
-    SetTraceFile("");
-
-    std::ifstream f(dir / "torvin" / "trace.log");
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(text.str(), "hello trace\n");
-    std::filesystem::remove_all(dir);
-    ::unsetenv("XDG_STATE_HOME");
-}
-
-TEST(CodePageSetting, KnownNameSwitchesUnknownKeeps) {
+    // The file holds exactly the one line with its newline.
+    EXPECT_EQ(CloseAndReadTraceFile(), "hello trace\n");
+}
+
+TEST_F(TraceSetting, OtherValuesKeepAnOpenTraceFile) {
+    CRegistryKey key(MakeMemorySettingsBackend(), std::string(kSettingsKeyName));
+    key.WriteNumber("Trace", 1);
+    ASSERT_TRUE(ApplyTraceSetting(key));
+    Trace("before");
+    // Any value but 1 reports false, yet it must not close the file that is already open.
+    for (std::uint32_t other : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "Trace = " << other);
+        key.WriteNumber("Trace", other);
+        EXPECT_FALSE(ApplyTraceSetting(key));
+        EXPECT_TRUE(TraceEnabled());
+    }
+    Trace("after");
+    EXPECT_EQ(CloseAndReadTraceFile(), "before\nafter\n");
+}
+
+TEST_F(TraceSetting, NoStateFolderLeavesTracingOff) {
+    // With neither variable set there is no folder of the user's own to hold the file.
+    const ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    const ScopedEnv noHome("HOME", nullptr);
+    CRegistryKey key(MakeMemorySettingsBackend(), std::string(kSettingsKeyName));
+    key.WriteNumber("Trace", 1);
+    EXPECT_FALSE(ApplyTraceSetting(key));
+    EXPECT_FALSE(TraceEnabled());
+    EXPECT_EQ(TraceFilePath(), "");
+}
+
+// Returns to the code page that was in force before the test.
+class CodePageSetting : public testing::Test {
+  protected:
+    void TearDown() override { SetWireCodePage(page_); }
+
+  private:
+    const std::string page_ = WireCodePage();
+};
+
+TEST_F(CodePageSetting, KnownNameSwitchesUnknownKeeps) {
     CRegistryKey key(MakeMemorySettingsBackend(), std::string(kSettingsKeyName));
     // With no CodePage stored, the default is applied and accepted. An unknown name is refused and
-    // keeps the last good page. The final call restores the default so later tests start from it.
+    // keeps the last good page.
     EXPECT_TRUE(ApplyCodePageSetting(key));
     EXPECT_EQ(WireCodePage(), "WINDOWS-1252");
     key.WriteString("CodePage", "ISO-8859-15");
@@ -145,7 +219,6 @@
     key.WriteString("CodePage", "NO-SUCH-PAGE");
     EXPECT_FALSE(ApplyCodePageSetting(key));
     EXPECT_EQ(WireCodePage(), "ISO-8859-15");
-    SetWireCodePage(kDefaultCodePage);
 }
 
 }  // namespace
